On Linux desktops, XDG_DATA_HOME and XDG_DATA_DIRS say where shared data is installed, but the search for an LDraw library ignores both. A library in the ldraw folder of such a data folder is not found unless that folder is also one of the fixed places or LDRAWDIR names it. Please make the non-Windows search also try the ldraw folder under XDG_DATA_HOME and under each folder in XDG_DATA_DIRS. Relative paths in these variables should be ignored, as the XDG rules ask. Anyone whose library is found today must still get the same one.

The search list comes from usualLibraryFolders. It puts $LDRAWDIR first and then goes through kPlaces in table order. A Place is either an absolute folder or a folder under the value of one environment variable. On non-Windows platforms the table has entries under HOME and the two fixed folders /usr/share/ldraw and /usr/local/share/ldraw. Neither XDG variable has an entry, so a desktop session that keeps its shared data elsewhere gets no help from its own settings.

One of the two variables would fit the present table as it stands, because XDG_DATA_HOME holds a single folder. XDG_DATA_DIRS does not fit, because its value is a list separated by colons. The present loop passes the whole value to withTrailingSeparator and joins place.folder to the result. A value of /opt/desk/share:/srv/share would therefore become the single path /opt/desk/share:/srv/share/ldraw, which is not the folder anyone means. So the table needs a way to say how a variable's value is to be read, and two more rows alone are not enough.

I add a small enum, VariableKind, and give Place a member of that type which defaults to VariableKind::Folder. With that default, the existing rows keep their two-value form and their present meaning. The other two kinds are DataFolder, for one folder under the XDG rules, and DataFolders, for a list of such folders. I prefer this to a special case for the two variables inside usualLibraryFolders, because the table is where this code already states which places exist and in what order.

The XDG rules say that the paths in these variables must be absolute and that a program should ignore a relative one. That matters here, because a relative path would be looked up from whatever folder the program happens to run in. The rule covers XDG_DATA_HOME as well as the list, which is why a single data folder needs its own kind and cannot share Folder. I do not apply the rule to HOME or to the Windows variables, since their values are taken as they stand today and this change has no reason to touch them.

The splitting goes into a helper, baseFolders, which takes the value and its kind and returns the base folders in the order of the value. For Folder it returns the value itself, or nothing when the value is empty, which matches the present check on base.empty(). For DataFolders it cuts at each colon and keeps the parts that start with kSeparator. For DataFolder it does not cut at all, because a colon in a single folder is simply part of its name. Empty parts, as in a doubled or trailing colon, are dropped by the same condition that drops relative ones.

The helper returns string_view objects that point into the variable's value, so that value has to outlive them. In usualLibraryFolders I keep it in a local std::string named value for the whole inner loop. joinPath then builds an owned string for each candidate, so no view escapes into the returned vector.

The position of the new rows decides whether anyone's result changes. The XDG rules rank XDG_DATA_HOME above the system folders, which would argue for placing it before /usr/share/ldraw. However, findLibrary takes the first folder that holds an installation, so a row in the middle could switch a user from the library they have now to another one. I put both rows at the end. The new candidates then matter only when the earlier ones yield no library, and among themselves they keep the XDG order, with the home folder before the list.

Many systems set XDG_DATA_DIRS to a value that includes /usr/local/share and /usr/share, which the table already covers through its absolute rows. Without a check, both folders would be searched a second time whenever no library is found. So a candidate from a data folder is added only if the same text is not in the list yet. I limit this to the data kinds. If some HOME row happens to repeat $LDRAWDIR, the list keeps both entries exactly as it does today, and the only differences in the returned vector are the extra entries at its end.

As an example, take XDG_DATA_DIRS set to /opt/desk/share:/usr/local/share/:/usr/share/ with XDG_DATA_HOME unset. Under the present code the list ends with /usr/share/ldraw and /usr/local/share/ldraw, and a library in /opt/desk/share/ldraw is missed. Under the new code /opt/desk/share/ldraw follows those two. The other two parts of the variable add nothing: withTrailingSeparator leaves exactly one separator, so they produce /usr/local/share/ldraw and /usr/share/ldraw, which are already there.

A second example covers the values that should be ignored. With XDG_DATA_HOME set to data and XDG_DATA_DIRS set to :share:/srv/share, the present code again adds nothing for either variable. The new code drops data and share because they are relative, drops the empty part before the first colon, and adds /srv/share/ldraw alone. When both variables are unset, environment returns empty strings, baseFolders returns nothing for them, and the list is the same as now. I do not substitute a default for an unset variable, because an unset variable leaves its place out everywhere else in this table.

Both the command line and the startup code pass the result of usualLibraryFolders straight to findLibrary, so they gain the new places without any change of their own. The signatures stay as they are. The Windows table gets no new rows, and its existing rows keep the default kind. The new code also needs the algorithm header for std::find and std::min, and the comments on the file and on Place have to mention lists, since a place can now give more than one candidate.

Tests should pin down the list for the two examples above, including the position of the new entries after /usr/local/share/ldraw. One case should set both variables and check that the folder from XDG_DATA_HOME comes before those from XDG_DATA_DIRS. Another should give XDG_DATA_HOME a path with a colon in it and expect one candidate. A case through findLibrary with libraries in both /usr/share/ldraw and a data folder should still return the one in /usr/share/ldraw. These cases belong to the non-Windows build only, because the Windows table does not read these variables.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of candidate library folders and picks the first one that exists and holds an
  * LDraw installation. usualLibraryFolders puts $LDRAWDIR first, then the platform's kPlaces in
- * table order. findLibrary walks that list in order. It resolves each path's letter case through
+ * table order. A place whose variable holds a list of folders gives one candidate for each absolute
+ * folder in the list, unless that candidate is there already.
+ * findLibrary walks the candidates in order. It resolves each path's letter case through
  * existingFolder, against the file system's own listings, before checking the folder.
  */
 #include "library/library_places.h"
@@ -9,16 +11,31 @@
 #include "files/paths.h"
 #include "library/library.h"
 
+#include <algorithm>
+
 namespace brikmux {
 
 namespace {
 
-// A place: a folder under the value of an environment variable, or (no variable) an absolute one.
+// How the value of a place's environment variable is read.
+enum class VariableKind {
+    // One folder, taken as it stands.
+    Folder,
+    // One data folder of the XDG Base Directory rules, which have programs ignore a relative path.
+    DataFolder,
+    // A list of such data folders separated by ":", the preferred one first.
+    DataFolders,
+};
+
+// A place: a folder under the value of an environment variable (under each folder of the value
+// when that is a list), or (no variable) an absolute one.
 struct Place {
     // Name of the environment variable whose value is the base folder; nullptr makes folder an
     // absolute path.
     const char* variable;
     const char* folder;
+    // How the variable's value is read; without a variable it has no meaning.
+    VariableKind kind = VariableKind::Folder;
 };
 
 #ifdef _WIN32
@@ -38,8 +55,36 @@
     {"HOME", ".ldraw"},
     {nullptr, "/usr/share/ldraw"},
     {nullptr, "/usr/local/share/ldraw"},
+    // The data folders of the desktop session. They come last, so that a library in one of the
+    // places above is still the one that is found.
+    {"XDG_DATA_HOME", "ldraw", VariableKind::DataFolder},
+    {"XDG_DATA_DIRS", "ldraw", VariableKind::DataFolders},
 };
 #endif
+
+// The base folders that value, read as kind says, names, in its order; none when it is empty.
+// Data folders that are empty or relative are left out. The results point into value.
+std::vector<std::string_view> baseFolders(std::string_view value, VariableKind kind)
+{
+    std::vector<std::string_view> bases;
+    if (kind == VariableKind::Folder) {
+        if (!value.empty()) {
+            bases.push_back(value);
+        }
+        return bases;
+    }
+    while (!value.empty()) {
+        // A single data folder is taken whole: a ":" in it is part of its name.
+        const auto end = kind == VariableKind::DataFolders ? value.find(':') : std::string_view::npos;
+        const std::string_view base = value.substr(0, end);
+        if (!base.empty() && base.front() == kSeparator) {
+            bases.push_back(base);
+        }
+        // Past the folder and the ":" after it, if there is one.
+        value.remove_prefix(std::min(base.size() + 1, value.size()));
+    }
+    return bases;
+}
 
 // The folder at path, each component below its root matched in any letter case (the exact
 // spelling first); empty when there is none.
@@ -94,8 +139,17 @@
     for (const Place& place : kPlaces) {
         if (place.variable == nullptr) {
             folders.emplace_back(place.folder);
-        } else if (const std::string base = environment(place.variable); !base.empty()) {
-            folders.push_back(joinPath(withTrailingSeparator(base), place.folder));
+            continue;
+        }
+        const std::string value = environment(place.variable);
+        for (const std::string_view base : baseFolders(value, place.kind)) {
+            std::string folder = joinPath(withTrailingSeparator(base), place.folder);
+            // The data folders often repeat /usr/share and /usr/local/share, which the table has
+            // already given; searching them twice would find nothing new.
+            if (place.kind == VariableKind::Folder ||
+                std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+                folders.push_back(std::move(folder));
+            }
         }
     }
     return folders;
